When no plan holds in extended precision, the refusal only gives general advice and never says when in the day the target is missed. Please add to that message the quarter-hours in which the closest plan falls short: a few by their clock times, the rest as a count. The planner can then judge which demand to look at. The present wording should stay, and plan selection must not change.

Today `Confirmed` walks the polish's path from its last plan backwards and asks `checker.check` about each one in extended precision. It looks only at `met()` and throws the rest of the `TargetCheck` away. If every plan fails, the caller gets an empty optional and `NotConfirmed()` returns a fixed text. That text tells the planner to lengthen the answer time, lower the target or shorten the time step, but not where the day goes wrong. Yet each check already carries `shortPeriod` and `shortCount`, so the information is computed and then lost.

I will have `Confirmed` return a small struct that holds the plan, if there is one, and the check of the plan that came closest. Closest means the fewest periods short, because the planner then sees the smallest set of trouble spots. On a tie the first check found stays; since the walk starts at the end of the path, that is the cheaper plan. I could instead check the path again inside the refusal branch and rely on the checker looking up known candidates. But a stop arriving after the `search.stopped()` test could then spoil those answers, and keeping the check from the walk itself avoids the question.

A day has 96 periods, so listing every short one could fill the message box. I name at most four through `PeriodText`, the existing helper for a period's clock times, and count the remainder. Suppose the closest plan is short in periods 33 and 36. Today the message ends at "or shorten the time step."; it will then continue on a new line with "The closest plan falls short in 08:15-08:30, 09:00-09:15." If periods 32 to 37 are short, the line names 08:00-08:15 through 08:45-09:00 and ends with "and 2 more."

A check can also fail because the engine refused the servers, and then there may be no short periods to report. Such checks are skipped when choosing the closest. If every check is refused, or the path is empty, `nearest` keeps its default `shortCount` of 0 and the message is exactly today's. A check that is neither met nor refused always has a non-zero `shortCount`, so 0 can safely stand for "nothing to name". The stop test still comes before the refusal, so candidates left unscored by a stop never reach the text.

The walk still returns the first plan that meets the target, so a successful search gives the same starts and cost as before. The batch command and the optimiser use the same outcome, and they probably pass the refusal on as text; the line break is the "\r" the message already uses. The refusal is hard to provoke through `ComputePlanForTarget`, because plans on the path already meet the target in double precision. A test that finds such a scenario should pin the unchanged opening text, the named periods and the count after the fourth one.

@@ -18,21 +18,52 @@
 inline constexpr int kRequirementProgress = 60;
 inline constexpr int kPolishProgress = 95;
 
-std::string NotConfirmed() {
-  return "No plan found meets the service target in extended precision, though its cover "
-         "does in double precision.\rLengthen the answer time or lower the target a little, "
-         "or shorten the time step.";
+// The most short periods the refusal names; any others are counted.
+inline constexpr int kPeriodsNamed = 4;
+
+struct Confirmation {
+  std::optional<PlanStarts> plan;  // nothing when no plan of the path meets the target
+  TargetCheck nearest;             // the failed check with the fewest periods short, if any
+};
+
+// The refusal, with the periods in which the closest plan falls short when they are known.
+std::string NotConfirmed(const TargetCheck& nearest) {
+  std::string text =
+      "No plan found meets the service target in extended precision, though its cover "
+      "does in double precision.\rLengthen the answer time or lower the target a little, "
+      "or shorten the time step.";
+  if (nearest.shortCount == 0) return text;
+  text += "\rThe closest plan falls short in ";
+  int named = 0;
+  for (int period = 0; period < kPeriods && named < kPeriodsNamed; ++period) {
+    if (!nearest.shortPeriod[static_cast<std::size_t>(period)]) continue;
+    if (named > 0) text += ", ";
+    text += PeriodText(period);
+    ++named;
+  }
+  if (nearest.shortCount > named)
+    text += " and " + std::to_string(nearest.shortCount - named) + " more";
+  return text + ".";
 }
 
 // The cheapest plan of the polish's path that meets the target in extended
 // precision (the last almost always does: the path is scored in double).
-std::optional<PlanStarts> Confirmed(const std::vector<PlanStarts>& path,
-                                    const DutyColumns& columns, TargetChecker& checker) {
+Confirmation Confirmed(const std::vector<PlanStarts>& path, const DutyColumns& columns,
+                       TargetChecker& checker) {
   // Tries the path from its last plan backwards and returns the first that meets the target in
-  // extended precision; an empty path gives nothing.
-  for (auto plan = path.rbegin(); plan != path.rend(); ++plan)
-    if (checker.check(columns.onDuty(*plan), Precision::Extended).met()) return *plan;
-  return std::nullopt;
+  // extended precision; an empty path gives no plan.
+  Confirmation result;
+  for (auto plan = path.rbegin(); plan != path.rend(); ++plan) {
+    const TargetCheck check = checker.check(columns.onDuty(*plan), Precision::Extended);
+    if (check.met()) {
+      result.plan = *plan;
+      return result;
+    }
+    if (check.refused) continue;  // the engine did not run it: no periods to name
+    if (result.nearest.shortCount == 0 || check.shortCount < result.nearest.shortCount)
+      result.nearest = check;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,15 +98,15 @@
   ui.progress(Gauge::PctDone, kPolishProgress);
   // The columns come from the exact problem, so the servers on duty are those of the cover that
   // was polished.
-  const std::optional<PlanStarts> confirmed = Confirmed(path, DutyColumns(exact), checker);
+  const Confirmation confirmation = Confirmed(path, DutyColumns(exact), checker);
   // A stop during the polish or the confirmation discards even a confirmed plan.
   outcome.stopped = search.stopped();
   if (outcome.stopped) return outcome;
-  if (!confirmed) {
-    outcome.refusal = NotConfirmed();
+  if (!confirmation.plan) {
+    outcome.refusal = NotConfirmed(confirmation.nearest);
     return outcome;
   }
-  plan.starts = *confirmed;
+  plan.starts = *confirmation.plan;
   plan.laborCost = CostOf(exact, plan.starts);
   ui.progress(Gauge::PctDone, 100);
   outcome.plan = plan;
